A check that breaks off at the wrong moment leaves its downloads in the update folder. If the server's answer has no usable `Build` value, the check ends with an error and `~vxupd.ini` stays on disk. If the finished setup fails its last size check or cannot be started, the complete `~vxupd.exe` stays as well, although it never ran and can be large. In both cases the file should be gone by the time the failure is handled. Results, error texts and log lines stay as they are, and a setup that did start keeps its file.

`InfoArrived` writes the server's answer to `kUpdateInfoName`, reads four values back from it, and then calls `Remove` on that name. The removal is an ordinary statement after the reads, so it runs only when everything before it has succeeded. Once the file has been created, two things before it can throw: `RaiseInOutError` when the write fails, and `HexToBuild` when the `Build` text is unusable. In either case the exception leaves the function and the information file stays in the folder.

The `HexToBuild` case needs no exotic server. Suppose the address answers successfully with a maintenance page instead of the INI text. `ReadIniString` then finds no `Build` key and returns an empty string, and `HexToBuild` raises `EConvertError` for it. With the present lines `~vxupd.ini` keeps the maintenance page. A `Build` of 80000000 has the same effect through `ERangeError`, because `HexToBuild` refuses numbers from that value up.

`ExecuteSetup` has the same weakness at its end. It moves the download from `partName` to `kSetupName`, and after that it can still throw twice: when `FileSize` differs from the signed size, and when `StartDetachedFromFd` returns something other than 0. The opening comment says that `Fail` and `Cancel` drop the partial download, but by then the file no longer has the partial name. The cleanup for the partial name therefore misses it, and the whole setup stays under its final name.

As an example, take a correctly signed file of 5,000,000 bytes that the system refuses to execute. The size check passes, the start returns an error number, and the step throws "Failed to execute update.". Today 5,000,000 bytes remain as `~vxupd.exe`. The program does call `RemoveLeftoverSetup` from its entry code, so the setup probably disappears at the next start, but a program that stays open for weeks carries it all that time. That call is meant for a setup that has done its work, and this one never ran.

Both cases have one cause: the removal depends on reaching a particular statement. I want it tied to the scope instead, so that an exception triggers it as surely as a normal exit. A small class in the unnamed namespace, `TRemoveAtEnd`, does that. It holds the folder and a file name, and its destructor calls `Remove` unless `Keep` has been called. `TPrivateFolder::Remove` is `noexcept` and treats a missing file as no error, so it is safe to call during stack unwinding.

The obvious alternative is to make the general failure path delete the two names as well. I decide against it because that path would have to know whether a setup is running before it may touch `kSetupName`, which means another flag in the shared state. A catch block in each step that removes the file and rethrows would work too, but it repeats the name and the removal in every place. With the guard, the decision stays in the step that creates the file.

In `InfoArrived` the guard has to exist before `CreateNew`, so that a write that stops half-way is covered. It lives in an outer block that ends just after the "Update: delete update info" message. The descriptor keeps its own inner block, because the file must be closed before `ReadIniString` opens it by name. On the normal path the message is logged and the file is then removed, both before the builds are compared, which is the order of today. When a value cannot be read, that message is still not logged, although the file is now removed.

In `ExecuteSetup` the guard starts after the older setup has been removed and just before the rename. From there on, the size check and the start are both covered. Once `StartDetachedFromFd` has returned 0, `Keep` is called before `Finish`, and the file stays for the setup that is now running. The declaration of `TUpdateFiles::Setup` describes that file as the downloaded setup while it runs, so the success case must not change.

`RenameNoReplace` can return false, and its result is ignored now. I leave that alone, since the setup is started from its descriptor and not through its name. If the rename fails and the start fails too, the guard tries to remove a name that is probably absent, which is harmless. The partial name is then still the business of the existing cleanup.

The order of destruction also matters. The guard refers to the `TPrivateFolder` in the shared state, which has to outlive it. Both guards are local variables, and neither step replaces or clears the folder after creating its guard. The handler that turns an exception into the end of the check runs only after the stack has been unwound, so the file is already gone when the failure is reported. In the failing start, the read-only descriptor `setup` is still open while the guard removes the name, which Linux permits.

The exceptions themselves are untouched: the same types with the same texts leave both functions. The opening comment speaks only of the partial download, so it should also say who removes the other two files. The comment at the start of the setup should mention the removal as well. The class needs `std::move` and `std::string`, so I include `<utility>` and `<string>` directly.

A test should serve update information without a `Build` line, expect the check to end as `Failed` with the conversion error, and then assert that `UpdateInfo` does not exist. A second should offer a correctly signed file that is not a program, expect "Failed to execute update.", and assert that `Setup` is gone. A third should start a working setup, destroy the check and assert that `Setup` still exists, because a missing `Keep` would otherwise go unnoticed.

@@ -6,7 +6,8 @@
  * ExecuteSetup. All steps share one TState, which holds the files, the build numbers, the verified
  * signature, three HTTP clients, the private folder and the partly written setup. Every path ends
  * in Finish, which acts once and reports to OnFinished later from the event loop; Fail and Cancel
- * drop the partial download first.
+ * drop the partial download first. The information file, and a setup that could not be started, are
+ * removed by the step that made them, also when an exception ends it.
  */
 #include "support/unUpdate.h"
 
@@ -24,7 +25,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vx {
 
@@ -45,6 +48,30 @@
 
 // [bytes] of signed size at most: more is no setup of ours.
 constexpr std::uint64_t kMaxSetupSize = std::uint64_t{1} << 40;
+
+// Removes a file of the update folder when the scope ends, by an exception as well as normally,
+// unless Keep has been called. The folder must outlive it; a file that is missing by then is no
+// error.
+class TRemoveAtEnd {
+ public:
+  TRemoveAtEnd(const TPrivateFolder& folder, std::string name)
+      : folder_(folder), name_(std::move(name)) {}
+  ~TRemoveAtEnd() {
+    if (!kept_) {
+      folder_.Remove(name_);
+    }
+  }
+  TRemoveAtEnd(const TRemoveAtEnd&) = delete;
+  TRemoveAtEnd& operator=(const TRemoveAtEnd&) = delete;
+
+  // The file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const TPrivateFolder& folder_;
+  std::string name_;
+  bool kept_ = false;
+};
 
 // Turns a download error into text for the download window; anything not derived from
 // std::exception gets a fixed text. error must not be null, because rethrowing a null
@@ -224,24 +251,27 @@
   const TUpdateFiles& files = *state_->Files;
   state_->Folder.emplace(files.Folder);
   {
-    const std::string& body = state_->Info.Body();
-    // Written with owner-only permissions 0600. The enclosing block closes the descriptor before
-    // ReadIniString reads the file by name below.
-    const UniqueFd file = state_->Folder->CreateNew(kUpdateInfoName, 0600);
-    if (const int error = WriteAll(file.Get(), body.data(), body.size())) {
-      RaiseInOutError(error);
-    }
-  }
-
-  LogMessage("Update: check update info");
-  state_->Description = ReadIniString(files.UpdateInfo, kUpdateSection, "Description");
-  state_->Url = ReadIniString(files.UpdateInfo, kUpdateSection, "URL");
-  state_->Version = ReadIniString(files.UpdateInfo, kUpdateSection, "Version");
-  state_->OfferedBuild = HexToBuild(ReadIniString(files.UpdateInfo, kUpdateSection, "Build"));
-
-  LogMessage("Update: delete update info");
-  // The file is removed as soon as its four values have been copied into the state.
-  state_->Folder->Remove(kUpdateInfoName);
+    // The file is removed at the end of this block: as soon as its four values have been copied
+    // into the state, or when writing or reading it fails.
+    const TRemoveAtEnd infoFile(*state_->Folder, kUpdateInfoName);
+    {
+      const std::string& body = state_->Info.Body();
+      // Written with owner-only permissions 0600. The inner block closes the descriptor before
+      // ReadIniString reads the file by name below.
+      const UniqueFd file = state_->Folder->CreateNew(kUpdateInfoName, 0600);
+      if (const int error = WriteAll(file.Get(), body.data(), body.size())) {
+        RaiseInOutError(error);
+      }
+    }
+
+    LogMessage("Update: check update info");
+    state_->Description = ReadIniString(files.UpdateInfo, kUpdateSection, "Description");
+    state_->Url = ReadIniString(files.UpdateInfo, kUpdateSection, "URL");
+    state_->Version = ReadIniString(files.UpdateInfo, kUpdateSection, "Version");
+    state_->OfferedBuild = HexToBuild(ReadIniString(files.UpdateInfo, kUpdateSection, "Build"));
+
+    LogMessage("Update: delete update info");
+  }
 
   LogMessage("Update: compare versions");
   // Equal builds count as no update.
@@ -420,6 +450,8 @@
   // An older setup of the same name is removed first, because the rename does not replace an
   // existing file.
   state.Folder->Remove(kSetupName);
+  // From the rename on, DropPart no longer finds the setup: it is removed here unless it starts.
+  TRemoveAtEnd setupFile(*state.Folder, kSetupName);
   state.Folder->RenameNoReplace(partName, kSetupName);
   // A second size check, made on the descriptor that will be started.
   if (static_cast<std::uint64_t>(FileSize(setup.Get())) != state.Signed->Setup.Size) {
@@ -427,10 +459,13 @@
   }
 
   LogMessage("Update: execute setup");
-  // A non-zero return throws here and ends the check through the catch in DownloadEnded.
+  // A non-zero return throws here: setupFile removes the setup, and the catch in DownloadEnded
+  // ends the check.
   if (StartDetachedFromFd(setup.Get(), {kSetupArgument}) != 0) {
     throw Exception("Failed to execute update.");
   }
+  // The setup runs now; RemoveLeftoverSetup removes its file at the program's next start.
+  setupFile.Keep();
   Finish(TUpdateResult::UpdateStarted);
 }
 
